Applying a label does not always report what happened to the message. A server that spells a stored keyword in another case makes a successful add look like a failure. Labelling a message that has been expunged says the server did not keep the label, although the message is gone. Removing a label reports success even when the server's own answer still shows it.

Label ids should match without regard to case. Adding to a missing message should give a not-found error, and a removal the server's answer contradicts should give a conflict, so users can trust the result.

The weak spot is how applyLabel judges its own result. After the STORE it looks through the FETCH replies for the message's UID and compares each flag to labelID with ==. When no reply carries flags, it asks hasKeyword instead. When add is false it looks at nothing and returns success at once. So there are three ways to reach a verdict, and they do not agree with one another.

The case problem comes from those comparisons. IMAP keywords are case-insensitive, and hasKeyword is documented to compare that way, but both any_of calls in applyLabel compare exact bytes. Take labelID "Lbl00a1b2c3d4" and a server that answers the STORE with the flag "lbl00a1b2c3d4". Under the present lines kept becomes false, and the user gets "The server did not keep this label on the message." although the label is there. Had the same server sent no FETCH reply at all, the fallback would have found the keyword.

The same exact comparison decides known, which says whether the folder already lists the keyword. The comment there states the intent: with 26 keywords present, re-adding one of them goes ahead. If one of the 26 is "lbl00a1b2c3d4" and the request names "Lbl00a1b2c3d4", known is false today, so the request counts as a 27th keyword and is refused. With iequals, known is true and the add proceeds. I want one helper, holdsKeyword, behind every such comparison, so that the rule cannot drift apart again.

The second problem is the expunged message. A UID STORE for a UID that no longer exists is normally accepted with no FETCH reply, so kept stays empty and hasKeyword is asked. It returns only a bool, and for a message without any reply that bool is probably false. The user then reads that the server did not keep the label, which suggests trying again or freeing keywords. Neither helps, because the message is gone.

A bool cannot express that difference, so I read the flags back in this file with a small coroutine, readKeyword. It calls uidFetchIn for the one UID with flags requested. That makes the folder current and fetches in one round trip, which matches what hasKeyword describes, so the traffic should stay the same. If no reply names the UID with its flags, it returns errc::not_found with "This message no longer exists." Otherwise it returns whether the keyword is held. With that, nothing here needs messages.hpp, so its include goes.

I considered keeping hasKeyword and sending another fetch when it answers false. That costs an extra round trip on the failure path, and the message could vanish between the two questions. Changing hasKeyword to return something richer would touch its other users, which is more than this problem deserves. One fetch whose replies answer both questions at once is simpler, and it can share the loop over replies with the STORE's answer through keywordInReplies.

Removal is the third gap. Today `if (!add) co_return Result<void>{};` ignores the replies already in hand. If the server accepts the STORE but answers with flags that still contain "Lbl00a1b2c3d4", the caller hears success while the label stays on the message. In the new code held is true in that case, and the result is errc::conflict with "The server did not remove this label from the message." If another client puts the label back at the same moment, that error is still an accurate account of the message.

I deliberately do not read back after a removal that brings no flags. An accepted STORE is reasonable evidence, an additional fetch would slow an ordinary operation, and a message that has been expunged carries no label any more, so success is the useful answer. This makes add and remove asymmetric: adding to a missing message is not found, while removing from one succeeds. The comment beside the branch has to say so, or the difference will look like an oversight.

Some details must survive the restructuring. Several replies may name the same UID, and the last one with flags decides today; keywordInReplies keeps assigning in the loop, so that still holds. Replies for other UIDs, or without flags, are still skipped. When the STORE itself fails, WM_CO_TRY still returns the server's error before any of this runs. The existing text for a dropped keyword stays as it is, with the same conflict code.

For callers, applyLabel keeps its signature, and the labels route simply returns its result. What they can notice is the new not-found error on adding, which the route layer probably turns into a different HTTP status, the new conflict on removal, and adds that now succeed where the case differed. The comment at the top of the file describes the final step as confirming that the server kept the keyword, so it needs to cover removals and missing messages too.

Tests should pin down each outcome against a server whose answers can be controlled: a STORE reply with the id in lower case succeeds, and a full folder that lists the id in another case accepts the add. An add that gets no reply to either the STORE or the fetch gives errc::not_found. A removal answered with the label still present gives errc::conflict, and one answered without flags succeeds. The existing dropped-keyword case should keep its conflict and its text, since that is the behaviour most easily lost here.

@@ -3,14 +3,14 @@
  * to messages as IMAP keywords. cleanLabels normalises a client's list before saveLabels writes
  * the whole list. loadLabels reads it back and reports any read or parse failure as absent.
  * applyLabel selects the folder, checks its keyword capacity before adding, stores the keyword,
- * then confirms the server kept it.
+ * then checks the outcome: an added label must be on the message (a message that is gone is "not
+ * found"), and a removed one must not be in the flags the server answers with.
  */
 #include "internal/webmail/labels/labels.hpp"
 
 #include "internal/base/json.hpp"
 #include "internal/base/random.hpp"
 #include "internal/base/text.hpp"
-#include "internal/webmail/read/messages.hpp"
 #include "internal/webmail/userfiles/userfiles.hpp"
 
 #include <boost/json.hpp>
@@ -30,6 +30,35 @@
 // IMAP system flags begin with a backslash; any other non-empty flag counts as a keyword that
 // takes a folder slot.
 bool isKeyword(std::string_view f) { return !f.empty() && f[0] != '\\'; }
+
+// IMAP keywords are case-insensitive: a server may list a label's id in another case than the
+// one it was sent in.
+bool holdsKeyword(const std::vector<std::string>& flags, std::string_view keyword) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [&](const std::string& f) { return iequals(f, keyword); });
+}
+
+// Whether the message holds the keyword, by the last reply that carries its flags; absent when
+// no reply does.
+std::optional<bool> keywordInReplies(const std::vector<imap::FetchedMessage>& replies,
+                                     std::uint32_t uid, std::string_view keyword) {
+  std::optional<bool> held;
+  for (const auto& m : replies)
+    if (m.uid == uid && m.flags) held = holdsKeyword(*m.flags, keyword);
+  return held;
+}
+
+// Fetches the message's flags and tells whether they hold the keyword. A message the server
+// sends nothing for has been expunged, which is an error of its own (not_found).
+awaitable<Result<bool>> readKeyword(imap::Connection& c, std::string_view folder,
+                                    std::uint32_t uid, std::string_view keyword) {
+  imap::FetchItems items;
+  items.flags = true;
+  WM_CO_TRY(auto got, co_await c.uidFetchIn(folder, {uid}, items));
+  const auto held = keywordInReplies(got.messages, uid, keyword);
+  if (!held) co_return makeError(errc::not_found, "This message no longer exists.");
+  co_return *held;
+}
 
 }  // namespace
 
@@ -70,8 +99,7 @@
                                    std::uint32_t uid, std::string_view labelID, bool add) {
   WM_CO_TRY(auto sel, co_await c.ensureSelected(folder));
   if (add) {
-    const bool known = std::any_of(sel.flags.begin(), sel.flags.end(),
-                                   [&](const std::string& f) { return f == labelID; });
+    const bool known = holdsKeyword(sel.flags, labelID);
     const auto keywords = static_cast<std::size_t>(
         std::count_if(sel.flags.begin(), sel.flags.end(), [](const std::string& f) { return isKeyword(f); }));
     // A keyword the folder already lists needs no new slot. With 26 keywords present, re-adding
@@ -82,20 +110,22 @@
   }
   WM_CO_TRY(auto replies, co_await c.uidStore({uid}, add ? imap::StoreMode::add : imap::StoreMode::remove,
                                               {std::string(labelID)}));
-  if (!add) co_return Result<void>{};
+  auto held = keywordInReplies(replies, uid, labelID);
+  if (!add) {
+    // An answer without flags is not read back: the server accepted the STORE, and a message
+    // that is gone carries no label either.
+    if (held.value_or(false))
+      co_return makeError(errc::conflict, "The server did not remove this label from the message.");
+    co_return Result<void>{};
+  }
   // A server that runs out of keyword slots may accept the STORE and drop
   // the keyword: the flags it answers with must hold it.
-  std::optional<bool> kept;
-  for (const auto& m : replies)
-    if (m.uid == uid && m.flags)
-      kept = std::any_of(m.flags->begin(), m.flags->end(),
-                         [&](const std::string& f) { return f == labelID; });
-  // No FETCH reply carried this message's flags, so they are read back separately.
-  if (!kept) {
-    WM_CO_TRY(bool has, co_await hasKeyword(c, folder, uid, labelID));
-    kept = has;
+  if (!held) {
+    // No FETCH reply carried this message's flags, so they are read back separately.
+    WM_CO_TRY(bool has, co_await readKeyword(c, folder, uid, labelID));
+    held = has;
   }
-  if (!*kept) co_return makeError(errc::conflict, "The server did not keep this label on the message.");
+  if (!*held) co_return makeError(errc::conflict, "The server did not keep this label on the message.");
   co_return Result<void>{};
 }
 
